When a commitment's heading is not in RUBRICA.txt, the error log shows the heading, or "(vazia)" when it is empty, and blames the chart of accounts. If the real cause is an incomplete classification, the user is not told which part is missing or where to look. The log row should also name the missing or blank parts and say whose classification lacks them. Rows for complete classifications should read as they do now.

When `listed.contains` rejects a heading, the present code logs one fixed sentence: heading such-and-such of commitment such-and-such is not in RUBRICA.txt, because the chart of accounts does not hold it as valid. An empty heading is shown as "(vazia)". That sentence fits a complete heading the chart lacks, but it misleads when the heading is empty. No chart entry can cure an empty heading, and the row does not say what to fill in. The heading's parts are already at hand in `pieces`, so the log can be precise without reading anything more from the database.

I add a small helper that takes the five parts and returns the names of those that are absent, in heading order: categoria, grupo, modalidade, elemento and desdobramento. It counts both a part without a value and one that is blank after trimming. The blank case matters because a part cut from a text that is too short probably comes out empty rather than null. The heading is then merely short, and the "(vazia)" wording does not appear at all. The parameter is a reference to an array of exactly five, so a future change in the number of parts fails to compile instead of giving wrong names.

The user also needs to know where to correct the data. When `catec` has a value, the parts come from the commitment's carried-over classification, so the added sentence names that one. Otherwise it names the allocation by its number together with the commitment, since the breakdown is the commitment's own while the other parts belong to the allocation. I considered replacing the existing sentence, or changing the suggested fix, for incomplete headings. I prefer to append: the first sentence is still true, anyone searching the log for it still finds it, and the fix already offers correcting the commitment's classification as its second option.

Take commitment 0002025000012 on allocation 45, with no carried-over classification, parts "3", "1", "90" and "11", and no breakdown. Its heading is empty, and today the error says that "A rubrica (vazia) do empenho 0002025000012" is not in RUBRICA.txt, and stops after the remark about the chart. With the new code the same text is followed by " Partes que faltam na classificação da dotação 45 e do empenho: desdobramento." For an unlisted heading 31901101000000 whose five parts all have text, the helper returns an empty string and the error is exactly today's.

The helper runs only inside the branch for an unlisted heading, so commitments whose heading is listed cost nothing extra. The row's code, its identification and the call to `markIncorrect` are not affected. A test should pin down one null part, two missing parts with their order and separator, a blank part under a carried-over classification, and a complete but unlisted heading whose text has no added sentence. It remains to be checked that the screen or report showing the log has room for the longer text.

@@ -151,6 +151,19 @@
     return first ? std::move(first) : std::move(second);
 }
 
+// The names of the heading's parts that are missing or blank, as the user
+// knows them and in the heading's order; empty when every part is there.
+QString missingPieces(const std::optional<QString> (&pieces)[5])
+{
+    static const char* const kNames[] = {"categoria", "grupo", "modalidade", "elemento", "desdobramento"};
+    static_assert(std::size(kNames) == 5);
+    QStringList missing;
+    for (std::size_t i = 0; i < std::size(kNames); ++i)
+        if (!pieces[i] || pieces[i]->trimmed().isEmpty())
+            missing.append(QString::fromLatin1(kNames[i]));
+    return missing.join(QStringLiteral(", "));
+}
+
 // The columns of one of the run's allocations (DESDIS).
 struct Allocation {
     QString entity;
@@ -536,10 +549,18 @@
         const QString commitment = expenditure::commitmentNumber(ctx.settings, year, b.entity, st.text(col::NEMPG));
         // A heading the chart lacks would name in EMPENHO what RUBRICA never lists.
         if (!listed.contains(heading, courtHeading)) {
-            ctx.ADICIONA_ERRO(QStringLiteral("RUBRICA"), fileName(), QStringLiteral("Empenho ") + commitment,
-                              QStringLiteral("A rubrica %1 do empenho %2 não está em RUBRICA.txt: o plano de contas da"
-                                             " despesa não tem essa rubrica como válida.")
-                                  .arg(heading.isEmpty() ? QStringLiteral("(vazia)") : heading, commitment),
+            QString error = QStringLiteral("A rubrica %1 do empenho %2 não está em RUBRICA.txt: o plano de contas da"
+                                           " despesa não tem essa rubrica como válida.")
+                                .arg(heading.isEmpty() ? QStringLiteral("(vazia)") : heading, commitment);
+            // An incomplete classification is the cause to mend first: its
+            // missing parts, and whether the carried-over classification or
+            // the allocation and the commitment's own breakdown lack them.
+            if (const QString missing = missingPieces(pieces); !missing.isEmpty())
+                error += catec ? QStringLiteral(" Partes que faltam na classificação anterior do empenho: %1.")
+                                     .arg(missing)
+                               : QStringLiteral(" Partes que faltam na classificação da dotação %1 e do empenho: %2.")
+                                     .arg(QString::number(allocation), missing);
+            ctx.ADICIONA_ERRO(QStringLiteral("RUBRICA"), fileName(), QStringLiteral("Empenho ") + commitment, error,
                               QStringLiteral("Cadastre a rubrica no plano de contas da despesa (TABCATEC) ou corrija a"
                                              " classificação do empenho."));
             file.markIncorrect();
